When a registrar script has a syntax error in per-user mode, the failure reason gives the wrong line. Moving an HKCR block under the user's classes lengthens the text, and the parser counts lines in that longer text. A variable whose value holds line ends shifts the number in the same way, even outside per-user mode. The line in a syntax failure should be the line of the script as the caller passed it in, so that the author can go straight to the mistake. The preprocessed text, the result codes and the rest of each reason should stay as they are.

The parser works on text that the script's author never sees. RunScript first preprocesses the script into a plain string, then builds Parser from that string. Parser starts line_ at 1 and reports errors through Error, which hands the number it receives straight to Fail. That number is therefore a line of the preprocessed text, while the comment at the top of the file promises the script line.

The two agree only as long as preprocessing adds no line ends. In per-user mode it does add some, because the text that wraps an HKCR block in HKCU\Software\Classes is spread over several lines. There are three line ends in front of the block and three behind it. Variable values are a second source, since substitution copies a value in whole, and nothing here stops a value from holding a line feed.

Take a per-user script whose line 1 is HKCR, line 2 an opening brace, line 3 the key A, line 4 the closing brace, and line 5 an HKLM block. The three line ends in front push A to line 6 of the text. The three behind the block bring the shift to six, so the HKLM block begins on line 11. A bad type letter on line 3 is reported as line 6 today, and one on line 5 as line 11, although the script has only five lines.

The shift also grows with each HKCR block that is moved, so a reader cannot correct for it by subtracting a fixed amount. This matters in practice, because the host registration code passes its per-user setting and a failure record into RunRegistryScript. A reason that points past the end of the script is worse than one without a number, since it sends the author looking in the wrong place.

Flattening the wrapper onto a single line would be the smallest remedy, but I reject it. The result of PreprocessRegistryScript is public and the tests compare per-user output, so its text should not move by a character. It would also leave variable values with line ends untouched. Subtracting a constant per block inside Parser is no better, because Parser would then have to know how the rewrite is laid out.

What I want instead is a record made where the text is made. PreprocessedScript holds the text together with a vector called lines, which has one entry for each line of the text and gives the script line it comes from. One number per line is enough, because copying a line feed from the script ends the current line of text. A line of text therefore never mixes characters from two script lines.

The preprocessing loop already keeps line, the current script line, for its own failures. Each pass of the loop handles a single character, a single variable or a single root name, so whatever it appends belongs to one script line. That lets me record lines in the increment expression of the for statement, where RecordLines looks at the text appended since the last call and pushes line for each line feed. A continue in the body still runs that expression, so no branch can skip it.

The order within a pass matters for a line feed copied from the script. The counter has to move on before the recording, so that the new line of text gets the next script line. Recording at the end of the pass guarantees that, wherever in the body the counter is raised. Line ends that come from the wrapper or from a value leave the counter alone, so the lines they begin keep the current script line.

For the example above, lines comes out as 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 5. Line 6 of the text maps to 3 and line 11 maps to 5, which is where the author finds the two mistakes. With a variable whose value is two lines long, used on script line 3 outside per-user mode, the text after that use runs one line ahead. An error on script line 4 is reported as 5 today and as 4 afterwards.

The translation itself belongs in Error and nowhere else. Failed goes through it too, so a single call to ScriptLine covers both, and line_ and the lines stored in tokens keep their present meaning as positions in the text. Translating when a token is read would spread the conversion over more places and would leave line_ itself in a different unit. The lookup cannot run past the vector, because Parser counts the same line feeds in the same text and both counts begin at 1.

PreprocessRegistryScript is declared in the header with a std::wstring out-parameter, and I keep that signature. The loop moves into an internal function, Preprocess, which fills a PreprocessedScript, and the public function becomes a thin wrapper that takes the text out of it. RunScript calls Preprocess directly, because it needs the line record as well. Since RunScript comes before the definition, Preprocess needs a declaration next to the struct.

One detail of the public function deserves care. Today it assigns to *text only at the very end, so a failed call leaves the caller's string alone. Preprocess appends directly to the result's text and can stop halfway, which is why the wrapper works on a local PreprocessedScript and moves the text out only after success. The failures raised inside the loop already use the script line, so they need no translation.

Parser now holds a reference to the PreprocessedScript besides its view of the text. In RunScript the object is declared before the parser and lives as long as the function, so the reference stays valid. The extra cost is one integer per line and one more walk over the characters, which is negligible for scripts of this kind. RecordLines remembers how far it has looked, so no character is examined twice.

A test should run the five-line script in per-user mode with a mistake inside the HKCR block and another with a mistake in the HKLM block, and expect lines 3 and 5. A script with two HKCR blocks would pin that the shift does not accumulate, and a variable with a line feed in its value would cover the mode without the rewrite. The same mistakes without per-user mode should give the numbers they give now. An existing test that expects a shifted number would have to be checked, though I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
- * Runs a registrar script against a RegistrarTarget. PreprocessRegistryScript first substitutes
- * %NAME% variables and, in per-user mode, wraps HKCR root blocks inside HKCU\Software\Classes.
+ * Runs a registrar script against a RegistrarTarget. Preprocess first substitutes %NAME% variables
+ * and, in per-user mode, wraps HKCR root blocks inside HKCU\Software\Classes.
  * Parser then reads the result one root block at a time into a tree of Entry, and Applier walks
  * that tree to create keys and set values, or to delete them when unregistering. Each block is
  * applied before the next one is parsed, so a later syntax error leaves earlier blocks written. A
- * register block that fails is undone by unregistering that same block. Failure reasons carry the
- * script line.
+ * register block that fails is undone by unregistering that same block. The reason of a syntax
+ * failure gives the line of the script as the caller passed it in: preprocessing can add lines, so
+ * it records the script line of each line of its text, and Parser translates its positions.
  */
 #include "host/registrar.h"
 
@@ -102,10 +103,39 @@
   [[nodiscard]] bool Is(std::wstring_view word) const { return !quoted && text == word; }
 };
 
+// What preprocessing makes of a script. The text can have more lines than the script: the per-user
+// rewrite puts three line ends in front of an HKCR block and three behind it, and the value of a
+// variable may hold some too. A line of text never mixes characters of two script lines, because
+// copying an LF of the script ends it, so one script line per line of text is enough.
+struct PreprocessedScript {
+  std::wstring text;
+  // The script line of each line of text. The first line of text comes from script line 1.
+  std::vector<int> lines = {1};
+  // How much of text RecordLines has looked at.
+  std::size_t recorded = 0;
+
+  // Notes that the lines of text begun since the last call come from scriptLine.
+  void RecordLines(int scriptLine) {
+    for (; recorded < text.size(); ++recorded) {
+      if (text[recorded] == L'\n') lines.push_back(scriptLine);
+    }
+  }
+
+  // The script line that a line of text comes from. Both count from 1.
+  [[nodiscard]] int ScriptLine(int textLine) const { return lines[static_cast<std::size_t>(textLine) - 1]; }
+};
+
+// Does the work of PreprocessRegistryScript and records the script lines as well. Defined further
+// down, next to it. After a failure *result holds only part of the text.
+HResult Preprocess(std::wstring_view script, const std::vector<RegistrarVariable>& variables, bool perUser,
+                   PreprocessedScript* result, RegistrarFailure* failure);
+
 // Reads a preprocessed script one root block at a time.
 class Parser {
  public:
-  Parser(std::wstring_view text, RegistrarFailure* failure) : text_(text), failure_(failure) {}
+  // script is kept by reference and must outlive the parser.
+  Parser(const PreprocessedScript& script, RegistrarFailure* failure)
+      : script_(script), text_(script.text), failure_(failure) {}
 
   enum class Step { kBlock, kEnd, kError };
 
@@ -137,9 +167,10 @@
  private:
   enum class Got { kToken, kEnd, kError };
 
-  // Every parse error is reported as kDispEException.
+  // Every parse error is reported as kDispEException. line is a line of the preprocessed text, as
+  // line_ and the lines of tokens are; the failure gets the script line it comes from.
   Step Error(int line, std::wstring_view reason) {
-    (void)Fail(failure_, kDispEException, line, reason);
+    (void)Fail(failure_, kDispEException, script_.ScriptLine(line), reason);
     return Step::kError;
   }
   bool Failed(int line, std::wstring_view reason) {
@@ -352,9 +383,11 @@
     }
   }
 
-  std::wstring_view text_;
+  const PreprocessedScript& script_;
+  std::wstring_view text_;  // all of script_.text
   RegistrarFailure* failure_;
   std::size_t position_ = 0;
+  // The line of text_ at position_, not the script line; Error translates it.
   int line_ = 1;
   // The single token TakeIf looked at but did not take.
   std::optional<Token> peeked_;
@@ -469,11 +502,11 @@
 // case relies on that to return failure->code.
 HResult RunScript(std::wstring_view script, RegistrarMode mode, const std::vector<RegistrarVariable>& variables,
                   bool perUser, RegistrarTarget& target, RegistrarFailure* failure) {
-  std::wstring text;
-  if (HResult result = PreprocessRegistryScript(script, variables, perUser, &text, failure); result != kSOk) {
+  PreprocessedScript preprocessed;
+  if (HResult result = Preprocess(script, variables, perUser, &preprocessed, failure); result != kSOk) {
     return result;
   }
-  Parser parser(text, failure);
+  Parser parser(preprocessed, failure);
   for (;;) {
     RootBlock block;
     switch (parser.NextRootBlock(&block)) {
@@ -512,18 +545,24 @@
   return false;
 }
 
+namespace {
+
 // Runs one pass over the script. Variables are substituted even inside quotes, and the substituted
 // text is not scanned again, so quotes or braces in a value change neither quoted nor depth. A
 // doubled %% yields one %.
-HResult PreprocessRegistryScript(std::wstring_view script, const std::vector<RegistrarVariable>& variables,
-                                 bool perUser, std::wstring* text, RegistrarFailure* failure) {
-  std::wstring out;
+HResult Preprocess(std::wstring_view script, const std::vector<RegistrarVariable>& variables, bool perUser,
+                   PreprocessedScript* result, RegistrarFailure* failure) {
+  std::wstring& out = result->text;
   out.reserve(script.size() + 64);
   bool quoted = false;
   bool inUserBlock = false;
   int depth = 0;
   int line = 1;
-  for (std::size_t i = 0; i < script.size();) {
+  // Each round takes in one character, one variable or one root name, so all it appends to out
+  // belongs to one script line. Recording in the loop header also covers the rounds that end with
+  // continue. An LF of the script raises line first, so the line of text it begins gets the next
+  // script line.
+  for (std::size_t i = 0; i < script.size(); result->RecordLines(line)) {
     wchar_t c = script[i];
     if (c == L'%') {
       // The name runs to the next %; reading stops once it is too long.
@@ -582,7 +621,19 @@
     out += c;
     ++i;
   }
-  *text = std::move(out);
+  return kSOk;
+}
+
+}  // namespace
+
+// Hands out the text alone. *text is written only after success, so a failure leaves it as it was.
+HResult PreprocessRegistryScript(std::wstring_view script, const std::vector<RegistrarVariable>& variables,
+                                 bool perUser, std::wstring* text, RegistrarFailure* failure) {
+  PreprocessedScript preprocessed;
+  if (HResult result = Preprocess(script, variables, perUser, &preprocessed, failure); result != kSOk) {
+    return result;
+  }
+  *text = std::move(preprocessed.text);
   return kSOk;
 }
 
